While a popup message is still being typed out, tapping the dimmed background or the frame does nothing. Those areas swallow the tap, so a player who wants to read a long message at once has to hit the small Close button or use the back key. A tap anywhere on the open dialog outside its buttons should show the rest of the message immediately, in both the plain and the OK variant. Such a tap must not close the dialog or answer its question, and it should do nothing once the text is complete. The buttons keep working as they do now.

BuildVariant gives each variant a panel, a veil, a frame and a label with a Typewriter on the label's node. The veil and the frame take presses so that nothing behind the dialog reacts, but nothing here does anything with those presses. The only controls that build code connects to UI_Popup are the buttons, through the close and ok callbacks. A tap on the dialog's largest areas is therefore simply lost, even though wanting the text to hurry up is the most natural reason to tap there.

The wait is long enough to matter. At 40 characters a second, a message of 200 characters takes five seconds. UI_Popup already treats a first close during typing as a request to complete the text, so the behaviour exists in principle. It is only tied to a precise target, which is awkward on a touch screen.

The most obvious solution is to route taps on the veil and the frame to the same close callback that the Close buttons use. I decide against it. During typing it would do the right thing, but after the text is complete the same tap would run the close callback. In the variant with an OK button, a stray tap beside an offer would then turn the offer down. The wish is to complete the text, not to dismiss the dialog, so the tap should talk to the Typewriter and leave the close path alone.

Input offers a convenient place for this. A press goes to the PointerHandler components on the node of the touched widget, or else to those on the nearest ancestor that has any. One small component on the variant's panel node, which I call TapToFinish, therefore receives the taps on both the veil and the frame. A Button is itself a PointerHandler, so a press on OK or Close stays with that button and never reaches the panel. Separate handlers on the veil and the frame would need two components per variant for the same result.

The component only needs the Typewriter of its own variant, so I pass it to the constructor. BuildVariant has to keep the Typewriter in a local reference for that, instead of setting charactersPerSecond on a temporary expression; the speed and the node it sits on remain the same. TapToFinish holds it in a Ref, because the Typewriter lives on a different node and the weak handle reads as null if that node goes away first. The class can stay in the anonymous namespace, since no other file has to name it.

Take the 200-character message and a tap on the veil one second after it opens. Around 40 characters are visible at that moment. Under the present lines the tap has no effect and the remaining 160 characters take another four seconds. With TapToFinish in place, OnClick finds the Typewriter revealing and calls Finish, so all 200 characters appear at once. If the same tap comes at six seconds, IsRevealing is false and nothing happens, both today and afterwards.

The controller has to learn that the text is complete, otherwise the next press on Close would be taken for another request to complete it. Finish tells onFinished when the Typewriter was still revealing, and UI_Popup counts each Typewriter's own completion as OnFinished for its variant. The tap therefore ends in the same state as typing that runs to its end, without TapToFinish knowing about UI_Popup at all. I still check IsRevealing before the call, so that the rule about finished text can be read in the handler itself.

A few edge cases come out well without extra code. The hidden variant has a panel at alpha 0, and such a panel takes no presses, so its handler stays idle. A release that moved beyond the click threshold is not a click, so dragging across the veil does not complete the text. A press that starts during typing but is released after the last character finds IsRevealing false and does nothing.

A test should open each variant with a long text, tap the veil and then the frame in separate cases, and expect isOnFinished to be true while IsShown still holds for that variant. A second tap in the same place should leave the dialog shown and run neither callback. Another case should press Close during typing and then again, to pin down that the buttons still go through the controller. The comments at the top of the file and beside the callbacks also need a word about this, since they describe how the dialog is put together and what is connected to the controller.

@@ -3,14 +3,20 @@
  * gives each its panel, veil, frame and typed label, then Build adds the buttons and hands labels
  * and panels to the controller. Neither variant is switched off here: UI_Popup hides them through
  * their panels' alpha when it awakes.
+ *
+ * Each variant also takes the taps that land beside its buttons, on the veil or on the frame. Such
+ * a tap completes a message that is still being typed; it never closes the dialog.
  */
 #include "menus/ui_popup_layout.hpp"
 
 #include "core/text_keys.hpp"
+#include "engine/component.hpp"
 #include "engine/node.hpp"
+#include "engine/ref.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/panel.hpp"
+#include "engine/ui/pointer_handler.hpp"
 #include "engine/ui/typewriter.hpp"
 #include "menus/ui_popup.hpp"
 #include "ui_kit/screen_kit.hpp"
@@ -32,16 +38,42 @@
 // Distance of each button from the middle, so OK and Close stand 260 apart.
 constexpr float kButtonsApart = 130.0f;
 
-// The veil, the frame and the typed message of one variant.
+// Lets a tap anywhere on a variant, other than on its buttons, complete a message that is still
+// being typed. It sits on the panel's node, because input hands a press on a widget without a
+// handler of its own to the nearest ancestor that has one. That covers the veil and the frame,
+// while a press on a button stays with the button.
+//
+// It does not go through UI_Popup::OnClick_Close: once the text is complete that would run the
+// close callback, and a stray tap beside an offer would turn the offer down.
+class TapToFinish final : public engine::Component, public engine::PointerHandler {
+public:
+    explicit TapToFinish(engine::Typewriter& typewriter) : mTypewriter(typewriter) {}
+
+protected:
+    void OnClick() override {
+        // Finish tells onFinished, so UI_Popup learns that the text is complete just as it does
+        // when the typing reaches its end by itself.
+        if (mTypewriter && mTypewriter->IsRevealing()) mTypewriter->Finish();
+    }
+
+private:
+    // Weak, since the typewriter lives on the label's node and not on this one.
+    engine::Ref<engine::Typewriter> mTypewriter;
+};
+
+// The veil, the frame and the typed message of one variant, and the tap that completes the message.
 engine::Label& BuildVariant(engine::Node& panelNode) {
     AddPanel(panelNode, UI_PopupLayout::POPUP_DEPTH);
     AddVeil(panelNode, 0);
     AddFrame(panelNode, kFrameAt, kFrameSize, 1);
     engine::Label& text = AddBoxText(panelNode, "Text", kTextAt, kTextSize, 2);
     // The typewriter has to sit on the label's own node, where UI_Popup looks it up. At 40
-    // characters a second, a text of 200 takes five seconds.
-    text.GetNode().AddComponent<engine::Typewriter>().charactersPerSecond =
-        UI_PopupLayout::CHARACTERS_PER_SECOND;
+    // characters a second, a text of 200 takes five seconds unless the player taps.
+    auto& typewriter = text.GetNode().AddComponent<engine::Typewriter>();
+    typewriter.charactersPerSecond = UI_PopupLayout::CHARACTERS_PER_SECOND;
+    // On the panel's node, above both the veil and the frame, so that one handler serves the two.
+    // The hidden variant needs no check: a panel at alpha 0 takes no presses.
+    panelNode.AddComponent<TapToFinish>(typewriter);
     return text;
 }
 
@@ -51,7 +83,8 @@
     engine::Node& root = parent.AddChild("Popup");
     auto& popup = root.AddComponent<UI_Popup>();
     // Shared by the close buttons of both variants, since the handler works on whichever is
-    // current.
+    // current. Only the buttons are wired to these; a tap beside them goes to the variant's
+    // TapToFinish, which completes the text and leaves the dialog open.
     const Callback close = Callback::Of<&UI_Popup::OnClick_Close>(&popup);
     const Callback ok = Callback::Of<&UI_Popup::OnClick_OpenWithOkButton>(&popup);
 
